The file-safety tests leave gaps at the edges. When a run is refused, the check compares regular files only, so a named pipe or directory that the refusal removed would go unnoticed. The limit of 128 characters on a listing name is tried at 132 but not at 128 or 129. Several ways for a path to reach the wrong file have no case: more links among a run's own files, other spellings and cards for a restart file, and links given to the mask tool. Please cover these, keeping every present check, so a regression there fails a test.

These tests exist to show that a run never damages a file that is not its own output, and that a refused run leaves its directory as it was. The program probably behaves well in the cases I have in mind. What is missing is the evidence, so the work is to tighten one comparison and to add inputs on which a plausible regression would slip through today.

The weakest point is the check after a refusal. It compares `tree(root.path())` with `before`, and the comment on `tree` says that it holds regular files, with links followed and named pipes and devices left out. That suits a comparison of bytes, but the refusals here often concern something that is not a regular file. The object under test is then exactly the one that the comparison ignores.

Take a named pipe at `x.ind.in`. Suppose that a run removed the pipe and then stopped with status 2 and the right message. The pipe is absent from `before`, and the missing name is absent from the later map, so the two maps are equal and the check passes. With a second record of what stands at each name, the first map holds `x.ind.in` as a fifo, the second has no such entry, and the comparison fails as it should.

I considered widening `tree` itself so that it also lists pipes, links and directories. Its values are file bytes, though, and other code in these tests probably walks the map and reads each name back with `readFile`. A directory entry, or worse a pipe, would break such a loop or make it wait. A separate function, `kinds`, keeps the byte comparison as it is and answers the other question: what type of thing is at this path and, for a symbolic link, where does it lead.

`kinds` has to use `symlink_status` and not `status`, because following a link would hide the replacement of the link by a copy of its target. It opens nothing, so a pipe or `/dev/zero` cannot stall it. In the first test I take the record just before `tamosIn(a)` and compare it next to the existing `tree` comparison, only where the run is refused. A run that goes whole legitimately replaces its own outputs.

The second gap is the length limit. The present listing case uses 132 characters, while the message says that a run takes names of at most 128. A program that accepted a listing name of 129 characters, and wrote to its first 128, would still pass the 132-character case if its comparison were off by a little. A name of 129 characters must be refused with that number in the message, so it goes in as another row.

The other side of the limit needs a run that succeeds. A listing name made of 124 letters and `.lst` is 128 characters long. Nothing in the present rows around the limit says that such a name works, so a program that refused it would go unnoticed. The new test expects status 0, a listing under the whole name that holds " Normal termination ", and the same displacements as before. It also expects the earlier `x.lst` to keep its bytes, since this run no longer writes there.

I make that a test of its own and not a row, because a row that runs whole has nowhere to say where its listing should be. Adding a field to the row for a single case would make the whole table harder to read.

The third group is about paths that lead somewhere unexpected. A deck that is a link to a pipe, a `run.dat` that is a link to `/dev/zero`, and `/dev/zero` as the masked deck should each be refused by what stands at the end of the path. A directory in place of the model file belongs with them, and it profits directly from the new comparison, because `tree` does not record a directory.

For identity between files, I add the listing as a hard link to the masked deck, as a symbolic link to `run.dat` and as a symbolic link to `x.ind.dis`, and a result file as a hard link to the deck. The deck text file gets a pair that must differ. As a symbolic link to `../b/x.dat` it is refused, since writing would go through the link. As a hard link to the same file it is accepted, because `rmfiles` is documented to remove only the name and leave the file under its other names. That row has an empty refusal line, so it takes the branch for whole runs.

The restart cases get the same treatment. The model file `r.ind.in` is written anew by the run like the other outputs, so a check point of that name must be refused. I also pair `/rest` with the deck text file, and `/init` with a result file, with the status file and with the listing. The spelling `./r.ind.sta` matters because a comparison of plain strings would find it different from `r.ind.sta`, although both name one file. `chkfiles` is documented to compare restart files by name or as files, so the refusal should name both spellings.

For the listing swapped for a link at its open, the rows near the change cover the deck and a result file. The masked deck and `run.dat` are inputs as well, and `openListing` is documented to check the opened file against the inputs it is given. Two rows extend the case to them, with the wording that the deck row already uses.

The mask tool is tried on a pipe under its own name and on a link to `/dev/zero`. I add a link to the pipe and a link to `/dev/null`. The latter is worth having because the null device is allowed as a listing, and an exception made for outputs could leak into the check of inputs: `/dev/null` would then read as an empty deck. The record from `kinds`, compared after all the names, shows that the tool leaves no new file in the directory, not just that `run.dat` is absent.

I leave out two cases whose outcome I would have to guess. One is a result file that is a dangling link, and the other is a listing that is a hard link to the check point, where the complaint about two names might come first. Every message that I expect is put together from wording that the tests already pin, but the new combinations still have to be confirmed by running the suite.

@@ -43,6 +43,18 @@
   RunResult r = test::runIn(dir, TAMOS_EXE, {}, alarmed);
   r.out = test::withoutElapsed(r.out);
   return r;
+}
+
+// Every name under a directory with what stands there, links not followed: its type and, for a
+// symbolic link, where it leads. A named pipe or a directory that a run removed, or a link that it
+// replaced by a copy, shows here and not in tree.
+std::map<std::string, std::pair<fs::file_type, std::string>> kinds(const fs::path &dir) {
+  std::map<std::string, std::pair<fs::file_type, std::string>> found;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    const std::string to = e.is_symlink() ? fs::read_symlink(e.path()).string() : std::string();
+    found[e.path().string()] = std::pair{e.symlink_status().type(), to};
+  }
+  return found;
 }
 
 // Every regular file under a directory (links followed, named pipes and devices left out), by path,
@@ -160,7 +172,47 @@
        },
        " ** file error: the deck text file x.ind, which this run writes, is the same file as the"
        " masked deck file x.ind: writing it would destroy that"},
+      {"a symbolic link to a named pipe as the deck",
+       [&] {
+         fifo("pipe");
+         symlink("pipe", "x.dat");
+       },
+       " ** file error: cannot read the deck file x.dat" + aPipe},
+      {"run.dat a symbolic link to /dev/zero", [&] { symlink("/dev/zero", "run.dat"); },
+       " ** file error: cannot read run.dat in the working directory: it is a character device, not"
+       " a regular file"},
+      {"/dev/zero as the masked deck",
+       [&] { writeFile(a / "run.dat", runDat("x.dat", "/dev/zero", "x.lst")); },
+       " ** file error: cannot read the masked deck file /dev/zero: it is a character device, not a"
+       " regular file"},
+      {"a directory as the model file",
+       [&] {
+         fs::remove(a / "x.ind.in");
+         fs::create_directory(a / "x.ind.in");
+       },
+       " ** file error: cannot write the model file x.ind.in: it is a directory"},
+      {"the listing a hard link to the masked deck", [&] { hardLink(a / "x.msk", "x.lst"); },
+       " ** file error: the listing file x.lst is the same file as the masked deck file x.msk: " +
+           own},
+      {"the listing a symbolic link to run.dat", [&] { symlink("run.dat", "x.lst"); },
+       " ** file error: the listing file x.lst is the same file as run.dat: " + own},
+      {"the listing a symbolic link to a result file", [&] { symlink("x.ind.dis", "x.lst"); },
+       " ** file error: the listing file x.lst is the result file x.ind.dis of this run: the one"
+       " would be written over the other"},
+      {"a result file a hard link to the deck", [&] { hardLink(a / "x.dat", "x.ind.dis"); },
+       " ** file error: the result file x.ind.dis, which this run writes, is the same file as the"
+       " deck file x.dat: writing it would destroy that"},
+      {"the deck text file a symbolic link to another run's deck",
+       [&] { symlink("../b/x.dat", "x.ind"); },
+       " ** file error: the deck text file x.ind, which this run writes, is a symbolic link to"
+       " ../b/x.dat: the run would write through it into a file not its own"},
+      {"the deck text file a hard link to another run's deck",
+       [&] { hardLink(b / "x.dat", "x.ind"); }, ""},
       // A name is taken whole: its first 128 characters name another file, the user's.
+      {"a listing named by 129 characters, one more than a run takes",
+       [&] { writeFile(a / "run.dat", runDat("x.dat", "x.msk", std::string(129, 'L'))); },
+       " ** file error: the third line of run.dat names the listing file by 129 characters, and a"
+       " run takes names of at most 128: the first 128 of them would name another file"},
       {"a listing named by 132 characters, the first 128 a file of the user's",
        [&] {
          writeFile(a / std::string(128, 'L'), "the user's\n");
@@ -185,6 +237,7 @@
       if (e.is_regular_file()) fs::copy_file(e.path(), a / e.path().filename());
     row.make();
     const std::map<std::string, std::string> before = tree(root.path());
+    const auto standing = kinds(root.path());
     const RunResult r = tamosIn(a);
     if (row.line.empty()) {
       EXPECT_EQ(r.status, 0) << r.out;
@@ -199,7 +252,26 @@
     EXPECT_NE(r.out.find(row.line + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("termination"), std::string::npos) << r.out;
     EXPECT_TRUE(tree(root.path()) == before) << "a file was written";
-  }
+    EXPECT_TRUE(kinds(root.path()) == standing) << "a name was removed, made or replaced";
+  }
+}
+
+// The longest name that a run takes, of 128 characters, is not refused, and the listing stands
+// under the whole of it.
+TEST(Files, AListingNameOf128CharactersIsTakenWhole) {
+  TempDir dir;
+  ASSERT_EQ(test::runDeck(dir, "x", readFile(test::testDeck("sound-cantilever.dat"))).status, 0);
+  const std::string dis = readFile(dir / "x.ind.dis");
+  const std::string lst = readFile(dir / "x.lst");
+  const std::string name = std::string(124, 'L') + ".lst";
+  ASSERT_EQ(name.size(), 128u);
+  writeFile(dir / "run.dat", runDat("x.dat", "x.msk", name));
+  const RunResult r = tamosIn(dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(fs::exists(dir / name)) << "no listing under the whole name";
+  EXPECT_NE(readFile(dir / name).find(" Normal termination "), std::string::npos);
+  EXPECT_EQ(readFile(dir / "x.ind.dis"), dis);
+  EXPECT_EQ(readFile(dir / "x.lst"), lst) << "the listing of the run before changed";
 }
 
 // The deck with `block` (whole lines) put before its /anal card.
@@ -283,6 +355,46 @@
        [](const fs::path &d) { fs::create_symlink("save.ckp", d / "r.lst"); },
        " ** file error: the listing file r.lst is the same file as the restart file save.ckp of"
        " /rest on line LINE" +
+           over},
+      {"/rest the model file's name",
+       "r.ind.in",
+       "/rest\n          r.ind.in\n",
+       {},
+       " ** file error: the restart file r.ind.in of /rest on line LINE is the model file"
+       " r.ind.in" +
+           after},
+      {"/rest the deck text file's name",
+       "r.ind",
+       "/rest\n          r.ind\n",
+       {},
+       " ** file error: the restart file r.ind of /rest on line LINE is the deck text file r.ind" +
+           after},
+      {"/rest a result file's name spelt another way",
+       "r.ind.sta",
+       "/rest\n          ./r.ind.sta\n",
+       {},
+       " ** file error: the restart file ./r.ind.sta of /rest on line LINE is the result file"
+       " r.ind.sta" +
+           after},
+      {"/init a result file's name",
+       "r.ind.sta",
+       "/init\n          r.ind.sta\n",
+       {},
+       " ** file error: the restart file r.ind.sta of /init on line LINE is the result file"
+       " r.ind.sta" +
+           after},
+      {"/init the status file's name",
+       "r.ind.sts",
+       "/init\n          r.ind.sts\n",
+       {},
+       " ** file error: the restart file r.ind.sts of /init on line LINE is the status file"
+       " r.ind.sts" +
+           after},
+      {"the listing on run.dat's third line is the check point of /init", "save.ckp",
+       "/init\n          save.ckp\n",
+       [](const fs::path &d) { writeFile(d / "run.dat", runDat("r.dat", "r.msk", "save.ckp")); },
+       " ** file error: the listing file save.ckp is the same file as the restart file save.ckp of"
+       " /init on line LINE" +
            over},
       {"a check point of a name of its own", "save.ckp", "/rest\n          save.ckp\n", {}, ""},
   };
@@ -360,6 +472,11 @@
       {"the deck", "x.dat",
        " ** file error: cannot write the listing file x.lst: it is the same file as the deck file"
        " x.dat"},
+      {"the masked deck", "x.msk",
+       " ** file error: cannot write the listing file x.lst: it is the same file as the masked deck"
+       " file x.msk"},
+      {"run.dat", "run.dat",
+       " ** file error: cannot write the listing file x.lst: it is the same file as run.dat"},
       {"a result file of the run", "x.ind.dis",
        " ** file error: the listing file x.lst is the result file x.ind.dis of this run: the one"
        " would be written over the other"},
@@ -469,9 +586,14 @@
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "p.dat").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "z.dat");
+  fs::create_symlink("p.dat", dir / "l.dat");
+  fs::create_symlink("/dev/null", dir / "n.dat");
+  const auto standing = kinds(dir.path());
   for (const auto &[name, why] :
        {std::pair{"p.dat", "it is a named pipe (fifo), not a regular file"},
-        std::pair{"z.dat", "it is a character device, not a regular file"}}) {
+        std::pair{"l.dat", "it is a named pipe (fifo), not a regular file"},
+        std::pair{"z.dat", "it is a character device, not a regular file"},
+        std::pair{"n.dat", "it is a character device, not a regular file"}}) {
     SCOPED_TRACE(name);
     const RunResult m = test::runIn(dir.path(), TAMOS_MASK_EXE, {name}, alarmed);
     EXPECT_EQ(m.status, 1) << m.out;
@@ -480,6 +602,7 @@
         << m.out;
     EXPECT_FALSE(fs::exists(dir / "run.dat"));
   }
+  EXPECT_TRUE(kinds(dir.path()) == standing) << "a name was removed, made or replaced";
 }
 
 // A run that stops before its analysis (an input error, a field that does not convert) left the
